The shared test main can run a single test class, but only if you already know its name. A mistyped name gets just "no test class named …" and exit code 2, with no hint of what would have worked. Passing `-classes` as the first argument should print the registered class names to stdout, sorted and one per line, and exit with 0 without running a test. The error for an unknown name should also show the registered names. `-help` in front of the Qt Test options should first explain the class argument and `-classes`, since Qt Test's own help cannot know about them.

The executable's main takes an optional class name as its first argument, stores it in `only` and erases it from `arguments`, so that Qt Test gets the rest. That makes it easy to run one class, provided I know its exact name. Today the program has no option that lists the names. The names exist at run time, because `registerTestClass` puts each one into `registry()`, but the program never prints that collection.

The gap shows most clearly in the error path. When no class ran, the code prints `no test class named %s` and returns 2. If I pass `NoSuchTest`, I get `no test class named NoSuchTest` and nothing more. I can then search the sources for the registration macro, even though the process holds the answer in memory. A wrong letter or wrong case costs the same detour.

Qt Test cannot fill this gap. `QTest::qExec` receives one object at a time, so it can describe the functions and options of that object, but it knows nothing of the other registered classes. The same holds for `-help`: Qt Test describes its own options there, and the leading class argument is a convention of this main. So the listing has to come from here. I name the option `-classes`, with a single dash, because Qt Test spells its own options that way, for example `-functions`.

I check for `-classes` at the very top of main, before the `QTemporaryDir` is made. Listing names needs neither a temporary HOME nor a `QApplication`, and it should work even where one of those cannot be set up. Registration happens in static initialisers through `ORLUMO_TEST_CLASS`, so the registry is normally complete when main starts. I accept the option as the first argument only. Searching the whole command line could catch a value that belongs to a Qt Test option, and the class name already has the same fixed position.

The order needs some thought. Classes register from static initialisers in different source files, and C++ leaves the order between those files open. Printing in registry order could therefore change with the link order. I copy the names into a separate vector and sort that copy with `qstrcmp`. I do not sort `registry()` itself, because a full run goes through it, and changing the order in which classes run is not part of this work. The copy holds only `const char *` values, which come from string literals in the macro, so their lifetime is no concern.

The output has two uses, so the printing helper takes a stream and an indent. For `-classes` it writes bare names to stdout, one per line, so a script can pass each line back as the first argument. For the error it writes to stderr with two spaces in front, under a short heading. The existing message stays the first line and the exit code stays 2, so anything that checks either of them still works. If the registry is empty, the message still ends in `(any)` when no name was given, and I leave out the heading, because a heading with nothing below it would only confuse.

Suppose `SocketTest` and `CatalogueTest` are registered in that order. Today `-classes` has no meaning in main, so it probably ends up in Qt Test as an unknown option. With the new check, stdout holds `CatalogueTest` and then `SocketTest`, and the exit code is 0. For `SocketTests`, stderr today holds only `no test class named SocketTests`. Afterwards that line is followed by `registered test classes:` and the two indented names, still with exit code 2.

For `-help` I print a short usage text and then let the run continue, so Qt Test still gives its own help. The check looks at `arguments[1]` after the class name has been erased, so it covers both `-help` and `SocketTest -help`. It comes before `QApplication` is constructed, so apart from the erased class name `arguments` still holds what the user typed at that point. I do not answer `-help` completely in main, because that would mean copying the option list of Qt Test, which would go stale.

A test should start an executable with `-classes` and check for exit code 0, sorted names on stdout and no test output. A second case should pass an unknown name and check for exit code 2, the old first line and the names on stderr. A third should check that `-help` shows the usage text in front of Qt Test's options. Ordinary runs need no new expectations, since neither the loop over the classes nor the returned `failures` changes.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,34 @@
     static std::vector<std::pair<const char *, TestClassFactory>> classes;
     return classes;
 }
+
+// Sorted, because the order of registration depends on how the executable was linked.
+std::vector<const char *> classNames()
+{
+    std::vector<const char *> names;
+    for (const auto &entry : registry())
+        names.push_back(entry.first);
+    std::sort(names.begin(), names.end(),
+              [](const char *left, const char *right) { return qstrcmp(left, right) < 0; });
+    return names;
+}
+
+// One name per line; without an indent a script can pass each line back as the first argument.
+void printClassNames(std::FILE *stream, const char *indent)
+{
+    for (const char *name : classNames())
+        std::fprintf(stream, "%s%s\n", indent, name);
+}
+
+// What this main adds to the command line of Qt Test, whose own help cannot know of it.
+void printUsage(const char *program)
+{
+    std::printf(" Usage: %s [testclass] [options of Qt Test]\n"
+                "        %s -classes\n"
+                "    Without a test class, every registered class runs.\n\n"
+                " -classes : Lists the registered test classes; must be the first argument\n\n",
+                program, program);
+}
 } // namespace
 
 int registerTestClass(const char *name, TestClassFactory factory)
@@ -27,6 +56,12 @@
 
 int main(int argc, char *argv[])
 {
+    // Answered first: a list of names needs neither a HOME nor an application.
+    if (argc > 1 && qstrcmp(argv[1], "-classes") == 0) {
+        printClassNames(stdout, "");
+        return 0;
+    }
+
     QTemporaryDir home(QDir::tempPath() + "/orlumo-test-home-XXXXXX");
     if (!home.isValid()) {
         std::fprintf(stderr, "cannot make a temporary HOME\n");
@@ -54,6 +89,9 @@
         only = arguments[1];
         arguments.erase(arguments.begin() + 1);
     }
+    // Qt Test still gets the option and adds the help on its own ones.
+    if (arguments.size() > 1 && qstrcmp(arguments[1], "-help") == 0)
+        printUsage(arguments[0]);
     int count = int(arguments.size());
     QApplication application(count, arguments.data());
     QCoreApplication::setApplicationName("Orlumo Depot Launcher");
@@ -71,6 +109,10 @@
     }
     if (!ran) {
         std::fprintf(stderr, "no test class named %s\n", only ? only : "(any)");
+        if (!registry().empty()) {
+            std::fprintf(stderr, "registered test classes:\n");
+            printClassNames(stderr, "  ");
+        }
         return 2;
     }
     return failures;
